Two live feed checks pass even when the behaviour they stand for is broken. The check for a refresh after the socket connects is already satisfied by the earlier poll, and the sound setting is checked across a sign-out only while on, its default. Both should fail on a regression.

In the poll case, `before` is read straight after `signIn()`, and 15000 ms then pass, in which the fallback poll fetches. The socket connects only after that, and `QVERIFY(afterConnect > before)` is meant to show that the connection causes a refresh. The poll has already raised the count, though, so the condition holds whether or not the connection reads anything. If the first load leaves 2 fetches and the poll reads both lists, the count is 4 before the connection. A feed that ignores the connection gives 4 > 2 and passes.

The cure is to take the count after the poll, just before `connectSocket()`, and to compare exactly. With the same numbers, `beforeConnect` is 4 and a working feed must reach 6, while one that ignores the connection stays at 4 and fails. I prefer `beforeConnect + 2` to another greater-than check, because a connection asks for both lists and a refresh that reads only one of them should fail too. The wait of 2000 ms already covers the largest reconnection jitter, so the timing stays as it is. The later checks depend only on `afterConnect` and need no change.

The sound setting has a similar weakness. After a sign-out the stored preference is compared with true, but true is also what the feed assumes when nothing is stored. A sign-out that wrote the default back would go unnoticed. Only a sound that is switched off can tell a kept setting from a reset one. I give this its own case, so that the existing one keeps its meaning and its comments stay true.

The new case signs in with a new order waiting, switches the sound off and signs out. The stored value must then be false. After the next sign-in `soundEnabled` must be false as well, and 10 seconds with the order still new must add no ring. The ring count is taken after the switch, so the ring of the first load does not matter. If a sign-out stored true, the preference comparison would fail at once. Only the tests change, and from the way the feed reads its preference at sign-in I expect the case to hold with the program as it stands.

@@ -294,18 +294,19 @@
     {
         LiveFeedFixture f;
         f.signIn();
-        const int before = f.fetches();
         // One poll period passes without a socket: the second order fetch is the poll's.
         f.timers.advance(15000ms);
         QCOMPARE(f.source.orderFetches, 2);
 
+        // Counted after the poll, so that its fetches cannot pass for those of the connection.
+        const int beforeConnect = f.fetches();
         f.connectSocket();
         QVERIFY(f.socket->isConnected());
         // Long enough for the largest reconnection jitter, 1999 ms, so the refresh is over before
         // the count is taken.
         f.timers.advance(2000ms); // the refresh after the connection
         const int afterConnect = f.fetches();
-        QVERIFY(afterConnect > before);
+        QCOMPARE(afterConnect, beforeConnect + 2);
         // The poll comes due again here but reads nothing, because the socket is up.
         f.timers.advance(15000ms);
         QCOMPARE(f.fetches(), afterConnect);
@@ -400,6 +401,22 @@
         QCOMPARE(f.preferences.boolValue(QStringLiteral("tavrik.soundEnabled")), std::optional<bool>(true));
     }
 
+    // On is the default, so only a sound that is off can tell a kept setting from a reset one.
+    void soundSwitchedOffStaysOffInTheNextSession()
+    {
+        LiveFeedFixture f;
+        f.source.orders = {order("o1", OrderStatus::newOrder)};
+        f.signIn();
+        f.feed->setSoundEnabled(false);
+        const int rings = f.bell.playCount();
+        f.signOut();
+        QCOMPARE(f.preferences.boolValue(QStringLiteral("tavrik.soundEnabled")), std::optional<bool>(false));
+        f.signIn();
+        QVERIFY(!f.state().soundEnabled);
+        f.timers.advance(10s);
+        QCOMPARE(f.bell.playCount(), rings);
+    }
+
     void soundSwitchFollowsThePreference()
     {
         LiveFeedFixture f;
